The only waypoint file with positions that the dialogue fuzz target writes is a bare two-line one, so the byte-order mark, comments, blank lines and CR LF line ends that the plain format accepts never reach the dialogue from a file. Such a survey should be fuzzed too, and a finished dialogue on either survey must yield its exact positions.

The work directory gets a survey.txt with two bare positions ended by a plain newline, an empty.txt and a folder. The plain reader is documented to accept a UTF-8 byte-order mark, a CR before the line end, comment lines and blank lines, and the dialogue lists the same bytes that the driver later reads. None of the prepared files carries any of that, so the listing and the menus after it are only exercised on the simplest content. The check on ready is also weak: it compares the number of points with 2 or 0, so two wrongly read positions would pass.

I write a second survey, marked.txt, with the same two positions behind a byte-order mark, a comment line and a blank line, all with CR LF ends. I open it in binary mode so that the line ends stay exactly as written on any platform. The value 4 of data[0] % 8 gets its own case, because the switch labels start at 5 and 4 probably falls to the default, which names survey.txt. Taking 4 leaves 5 and 6 with their present meaning and keeps most inputs on a real waypoint file. Building the file's content from the fuzzed bytes would be broader, but then the target could not know how many points to expect, and the existing count check would lose its meaning.

Because both surveys hold the same positions, one set of expectations serves both, guarded by namesSurvey. The new case sets that flag, so a marked.txt that cannot be opened or that gives another point count also breaks an invariant. The comparison uses a tolerance of 1e-9 degrees instead of equality, so it does not depend on how the reader rounds. It comes after the count check, which guarantees that front() and back() exist. std::abs for double is available from cstdlib in C++17, which the use of std::filesystem already requires.

Take an input whose first byte is 4 and whose remaining bytes lead the dialogue to ready. Today it probably runs on survey.txt, and the check asks only for 2 points. With the new case it runs on marked.txt, and it must give 36.8167, -121.8171 first and 36.8215, -121.7986 last. If the reader took the comment for a position or lost the sign of a longitude, the target would abort. A first byte of 5 still names empty.txt and expects 0 points, so the position checks do not run for it. Saved inputs whose first byte leaves the remainder 4 now exercise the other file, which is acceptable for a fuzz corpus.

@@ -71,6 +71,10 @@
     workDirectory = pattern;
     std::atexit(removeWorkDirectory);
     std::ofstream(workDirectory / "survey.txt") << "36.8167 -121.8171\n36.8215 -121.7986\n";
+    // The same two positions, with everything around them that the plain format accepts.
+    std::ofstream(workDirectory / "marked.txt", std::ios::binary)
+        << "\xEF\xBB\xBF# latitude, then longitude\r\n\r\n"
+        << "36.8167 -121.8171\r\n36.8215 -121.7986\r\n";
     std::ofstream(workDirectory / "empty.txt").flush();
     std::filesystem::create_directory(workDirectory / "folder");
     return 0;
@@ -85,6 +89,10 @@
     std::string input;
     bool namesSurvey = false;
     switch (data[0] % 8) {
+    case 4:
+        input = base + "marked.txt\n" + typed;
+        namesSurvey = true;
+        break;
     case 5:
         input = base + "empty.txt\n" + typed;
         break;
@@ -121,6 +129,14 @@
         const DocumentResult read = readPlain(waypointFile.bytes, waypointFile.name);
         FUZZ_CHECK(read.ok && read.document.features.size() == 1);
         FUZZ_CHECK(read.document.features.front().points.size() == (namesSurvey ? 2u : 0u));
+        if (namesSurvey) {
+            // Both survey files hold the same positions, whatever stands around them.
+            const auto& points = read.document.features.front().points;
+            FUZZ_CHECK(std::abs(points.front().lat - 36.8167) < 1e-9);
+            FUZZ_CHECK(std::abs(points.front().lon + 121.8171) < 1e-9);
+            FUZZ_CHECK(std::abs(points.back().lat - 36.8215) < 1e-9);
+            FUZZ_CHECK(std::abs(points.back().lon + 121.7986) < 1e-9);
+        }
         break;
     }
     case DialogueStatus::cannotOpenFile:
